The late store only compiles where the C library is glibc, because it hands freed memory back to the system with a glibc-only call. It should also build on Windows and macOS and release the memory there too. On other C libraries it should build and skip that step, so the late list is not tied to one platform.

After a full recomputation commits, `refresh` calls `malloc_trim(0)` when `everything` is true, so that the memory used for all the rows does not stay with the window. That function is a glibc extension, yet both the call and `#include <malloc.h>` are unconditional. macOS has no `<malloc.h>` at that path, so compilation stops at the include. Windows and musl do have the header, but it does not declare `malloc_trim`, so compilation stops at the call.

The simplest fix would be to guard the call for glibc alone, but then Windows and macOS would build and lose the release that the comment promises. Both have a close equivalent: `_heapmin()` from `<malloc.h>` on Windows, and `malloc_zone_pressure_relief(nullptr, 0)` from `<malloc/malloc.h>` on macOS, where a null zone means every zone and a goal of 0 means as much as possible. I choose the call with the preprocessor at the point of use, because this is the one place that needs it.

The include has to follow the same conditions as the call. `Q_OS_WIN` and `Q_OS_MACOS` come from Qt and `__GLIBC__` comes from the C library's own headers. All three are settled by then, because `late/LateStore.h` is included first and brings in `QDate` and `QString`. On musl, none of the branches applies, so the block under `if (everything)` is empty and `refresh` simply ends after `tx.commit()`. The comment has to say that the release depends on the C library.

With glibc, a full recomputation still reaches `malloc_trim(0)`, and when `everything` is false nothing is released, as today. The release comes after the commit, so it cannot affect the stored rows on any platform. The existing tests already call `refresh` with a chosen range size, and they should pass unchanged. What is worth pinning down is a build on each platform, followed by one refresh of a new database, since that takes the `everything` path. Whether the rest of the program builds on those platforms still has to be checked.

@@ -1,6 +1,11 @@
 #include "late/LateStore.h"
 
+// Each C library declares its way of giving memory back in its own place.
+#if defined(Q_OS_MACOS)
+#include <malloc/malloc.h>
+#elif defined(Q_OS_WIN) || defined(__GLIBC__)
 #include <malloc.h>
+#endif
 
 #include <QHash>
 #include <QSet>
@@ -160,9 +165,16 @@
     db_.exec("INSERT INTO late_state (computed_on) VALUES (?)", {day});
     tx.commit();
     // What the working out of every row held goes back to the system rather
-    // than staying with the window.
-    if (everything)
+    // than staying with the window, where the C library has a call for it.
+    if (everything) {
+#if defined(Q_OS_WIN)
+        _heapmin();
+#elif defined(Q_OS_MACOS)
+        malloc_zone_pressure_relief(nullptr, 0);  // every zone, all it can
+#elif defined(__GLIBC__)
         malloc_trim(0);
+#endif
+    }
 }
 
 QString LateStore::rangeEnd(const QString& from) const {
